The command benchmarks can report figures for work that did not happen. If a box is not painted after a timed action, the wait gives up silently and the time counts as a normal result. The check of the encrypted text is also skipped whenever the input box holds something other than that step's own input, so a wrong result can pass unnoticed.

A timed action whose result is not painted within a reasonable time should fail its benchmark with a message naming the step. Each encrypt step should have its own output verified, without affecting the timings.

The benchmark counts an action as done once its box has been painted, and `settle` is what waits for that. Today it calls `processEvents` for up to 1000 rounds and returns nothing, so its caller cannot tell a paint from a wait that ran out. `timeSteps` then adds the elapsed time to `totals[k]` either way. A step that never paints contributes the cost of 1000 event loop rounds, and that number looks like any other.

The second hole is in the check of `commandStep`. It compares the document with `c.output` only when `txt1->text() == c.input`, and otherwise returns an empty string, which means success. That condition exists because the checks run after the whole loop, when the boxes hold only what the last step left. With two command steps on different inputs, at most one can be verified. With a single command step, an input box that holds the wrong text makes the check pass instead of fail.

Take two command steps, one with input X and one with input Y, where the last shuffled order ends with Y. Under the present lines, the check for X finds Y in `txt1`, skips the comparison and reports no error, even if X always produced garbage. Under the new lines, X is prepared, run and compared with its own output, and then Y goes through the same. A wrong result for X therefore gives "the output box does not hold the encrypted text". For the paint side, take a step named "bare" whose box never repaints. At present it gets a time and a ratio; afterwards the benchmark stops with "bare was never painted".

For the wait, I make `settle` return whether a paint came, and let `run` pass that on as a bool. The alternative is a failure flag in the shared `fixture`, but someone would have to reset it between benchmarks, and a return value ties the failure to the exact step. Once giving up is an error, a count of rounds is a poor limit: empty rounds are very short, so 1000 of them may pass before a paint that is merely late on a busy machine. I replace the count with a limit of five seconds on a `QElapsedTimer`. The loop still returns as soon as the count changes, so a normal run pays only for a clock reading per round. The result is taken from the paint count and not from the clock, so a single slow round that does paint still succeeds, however long it takes.

For the output, I considered calling `check` after every timed run. That would read the whole document back between timed steps, which lengthens the benchmark and may disturb the caches the next step starts with. Instead, each step that has a check runs once more after the loop, untimed, and is checked straight away. The encryption depends only on its input, so one such run per step is enough to catch a wrong result. The condition on `txt1` can then go, because `prepare` has just put the step's own input there.

I leave the result of `settle` unused in the `prepare` functions. Clearing a box that is already empty need not cause a paint, and failing there would reject a legitimate start. The worst outcome is one longer wait outside the timed part. Steps without a check, such as the bare box, are skipped after the loop, but an unpainted timed run of theirs still fails.

Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called, and the error path after the loop already works that way. A skipped benchmark sets no counters, so a target that depends on it should come out as missing and be missed; `MedianReporter::counter` documents `kMissing` for such a case, though how it treats a skipped run still has to be checked.

To pin this down, I would temporarily give one step a `run` that does not touch its box, and expect the message with that step's name. I would then give one of two paired command steps a wrong expected output, and expect the benchmark to fail whichever step the shuffle puts last.

@@ -50,12 +50,19 @@
     int m_count = 0;
 };
 
-// Lets the event loop run until the widget has painted again.
-void settle(const PaintCounter& painted) {
+// How long to wait for a paint before giving it up, in milliseconds.
+constexpr qint64 kPaintWaitMs = 5000;
+
+// Lets the event loop run until the widget has painted again. False when no
+// paint came in time.
+bool settle(const PaintCounter& painted) {
     const int before = painted.count();
-    for (int round = 0; round < 1000 && painted.count() == before; ++round) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
         QCoreApplication::processEvents();
-    }
+    } while (painted.count() == before && !waited.hasExpired(kPaintWaitMs));
+    return painted.count() != before;
 }
 
 struct Case {
@@ -80,8 +87,9 @@
 struct Step {
     std::string name;
     std::function<void()> prepare;
-    std::function<void()> run;
-    std::function<std::string()> check;  // an error message, or empty
+    std::function<bool()> run;  // whether the result was painted
+    // Looks at what run has just left: an error message, or empty.
+    std::function<std::string()> check;
 };
 
 // Times the steps back to back in each iteration, in a shuffled order. The
@@ -99,8 +107,12 @@
             steps[k].prepare();
             QElapsedTimer timer;
             timer.start();
-            steps[k].run();
+            const bool painted = steps[k].run();
             const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+            if (!painted) {
+                state.SkipWithError((steps[k].name + " was never painted").c_str());
+                return;
+            }
             totals[k] += seconds;
             if (k == 0) {
                 first = seconds;
@@ -108,8 +120,16 @@
         }
         state.SetIterationTime(first);
     }
+    // The boxes hold only what the last step left, so each step with a check
+    // runs once more, untimed, right before it.
     for (const Step& step : steps) {
-        if (const std::string error = step.check ? step.check() : std::string(); !error.empty()) {
+        if (!step.check) {
+            continue;
+        }
+        step.prepare();
+        const std::string error =
+            step.run() ? step.check() : step.name + " was never painted";
+        if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -138,7 +158,7 @@
             },
             [] {
                 QTest::mouseClick(fixture.cmd1, Qt::LeftButton);
-                settle(*fixture.txt2Paints);
+                return settle(*fixture.txt2Paints);
             },
             [=]() -> std::string {
                 if (!fixture.sandbox->boxes.shown.empty()) {
@@ -146,8 +166,7 @@
                            fixture.sandbox->boxes.shown.back().text.toStdString();
                 }
                 // Read from the document itself, not from a copy the box keeps.
-                if (txt1->text() == c.input &&
-                    txt2->textBetween(0, txt2->document()->characterCount()) != c.output) {
+                if (txt2->textBetween(0, txt2->document()->characterCount()) != c.output) {
                     return "the output box does not hold the encrypted text";
                 }
                 return {};
@@ -163,7 +182,7 @@
             },
             [text] {
                 fixture.bare->setPlainText(text);
-                settle(*fixture.barePaints);
+                return settle(*fixture.barePaints);
             },
             {}};
 }
